When a ".3dx" load runs out of memory for the model's arrays, or for a group or texture name in the 32 layout, the caller gets the same `kStatusFailed` as for a damaged file. A failure status from a modifier's own `Load` or `Save` is also replaced by `kStatusFailed`. The real cause is lost, and a good model looks corrupt.

In these cases the load or save should return the status that describes the failure. Running out of memory for a 32-layout name should also go through the object's usual out-of-memory reporting. Malformed or truncated names must still give `kStatusFailed`.

The loader and the writer already work with `Status`, but in several places they receive a specific failure and return a generic one. `LoadFromStream` tests `Create` with `Failed` and then returns `kStatusFailed`, although `Create` is declared to give 0x80000002 and set the world's last error when memory runs out. The caller is therefore told 0x80000001, while the last error probably says something else. The results of `modifier->Load` and `modifier->Save` are flattened in the same way.

The names have a slightly different problem. `ReadLayoutString` returns a `bool`, so in the 32 layout a failed `UTILS_MALLOC` and a length that does not fit in the stream both come back as false. The caller cannot tell them apart and has to return `kStatusFailed`. The cause is lost inside the helper, so changing only the call sites would not be enough.

I make `ReadLayoutString` return a `Status`: `kStatusOutOfMemory` when the allocation fails, and `kStatusFailed` when the length or the characters cannot be read. It is a free function and has no world record to write to, so `LoadFromStream` turns the out-of-memory result into a call to `OutOfMemory()`. That member probably also records the last error, as `Create` does for its own arrays. Passing the object into the helper would work too, but it would tie a plain stream reader to the class for the sake of one branch.

The 64 layout goes through `ReadStringA`, which only answers true or false. When it returns false, I cannot know whether the data ended or an allocation failed, so that branch keeps `kStatusFailed` instead of guessing. For the same reason I leave the null check before `modifier->Load` alone, because a null pointer carries no status to pass on. For `Create`, `Load` and `Save` I return exactly the status they give. I do not call `OutOfMemory()` again for them, because `Create` already sets the last error and the modifiers probably do their own reporting, which still has to be checked.

Take a 32-layout group name with a length word of 12 and enough bytes left in the stream. The helper asks for 13 bytes. If that allocation fails today, the helper returns false and the load returns 0x80000001. With the new lines the helper returns `kStatusOutOfMemory`, and the load returns the result of `OutOfMemory()`, which should be 0x80000002. If the same length word is followed by only 5 bytes, `FitsInStream` refuses it, and the result is 0x80000001 both before and after.

The order of reading must not move, because the group name precedes the texture name in the file. I read the texture name only if the group name did not fail, which matches the early return of the present lines. When neither flag is set, the local status stays `kStatusOk` and nothing is read. The helper still replaces `*pText` only on success and still frees its buffer when the characters cannot be read, so ownership of the strings does not change.

On the writing side, the marker word and the modifier's data share one condition today, so I have to separate them to keep the status from `Save`. A failed `WriteWord` has no status of its own and still gives `kStatusFailed`. An empty slot still gets its 0 word and nothing more, and a filled slot gets the marker followed by its data. The bytes written are therefore the same. Callers that test results with `Failed` or `Succeeded` see no difference, since every status passed on here is negative; only code that compares with `kStatusFailed` exactly could notice.

A test should pin down that a truncated 32-layout name still gives `kStatusFailed`, and that a name of length 0 still loads as null. If the tests can make an allocation fail, a 32-layout name should then give `kStatusOutOfMemory`. An object whose `Create` is overridden to return `kStatusOutOfMemory` would check that path without exhausting memory, since `Create` is virtual. A round trip of a model with modifiers in some slots and none in others would guard the writer's reshaped loop.

@@ -37,8 +37,10 @@
            ((flags & k3dxColor2) ? 1 : 0) + ((flags & k3dxUV) ? 2 : 0);
 }
 
-// A string of the file's layout in place of *pText (an empty one leaves none).
-bool ReadLayoutString(UtilsStream* pStream, uint32_t layout, char** pText)
+// A string of the file's layout in place of *pText (an empty one leaves none). A 32-layout string
+// that cannot be allocated gives kStatusOutOfMemory; the caller records the error. Any other
+// failure gives kStatusFailed, as the 64 layout's reader does not tell its reason.
+Status ReadLayoutString(UtilsStream* pStream, uint32_t layout, char** pText)
 {
     char* text = nullptr;
     // The 64 layout uses the stream's own string reader. The 32 layout stores a length word
@@ -46,18 +48,18 @@
     // the terminator.
     if (layout == k3dxLayout64) {
         if (!pStream->ReadStringA(&text, false))
-            return false;
+            return kStatusFailed;
     } else {
         uint32_t length = 0;
         if (!ReadWord(pStream, &length) || !FitsInStream(pStream, length, 1))
-            return false;
+            return kStatusFailed;
         if (length > 0) {
             text = static_cast<char*>(UTILS_MALLOC(size_t(length) + 1));
             if (!text)
-                return false;
+                return kStatusOutOfMemory;
             if (!pStream->Read(text, 1, length)) {
                 UTILS_FREE(text);
-                return false;
+                return kStatusFailed;
             }
             text[length] = 0;
         }
@@ -69,7 +71,7 @@
     // The old text is freed only on success, so a failed read leaves *pText as it was.
     UTILS_FREE(*pText);
     *pText = text;
-    return true;
+    return kStatusOk;
 }
 
 // Vertex fields in file order, to and from one block of words.
@@ -193,8 +195,9 @@
     // The old record is freed first, so a failed load leaves the object with no record, or with a
     // partly read one.
     Release();
-    if (Failed(Create(groupCount, vertexCount, indexCount)))
-        return kStatusFailed;
+    const Status created = Create(groupCount, vertexCount, indexCount);
+    if (Failed(created))
+        return created;
     C3DModelRecord* r = m_pRecord;
     m_nFileFlags = flags;
     m_nFileLayout = layout;
@@ -210,10 +213,14 @@
             return kStatusFailed;
         if ((flags & k3dxTriple) && !pStream->Read(r->triples[g], 4, 3))
             return kStatusFailed;
-        if ((flags & k3dxGroupName) && !ReadLayoutString(pStream, layout, &r->groupNames[g]))
-            return kStatusFailed;
-        if ((flags & k3dxTextureName) && !ReadLayoutString(pStream, layout, &r->textureNames[g]))
-            return kStatusFailed;
+        // The group name comes first in the file; the texture name is read only after it succeeded.
+        Status named = kStatusOk;
+        if (flags & k3dxGroupName)
+            named = ReadLayoutString(pStream, layout, &r->groupNames[g]);
+        if (Succeeded(named) && (flags & k3dxTextureName))
+            named = ReadLayoutString(pStream, layout, &r->textureNames[g]);
+        if (Failed(named))
+            return named == kStatusOutOfMemory ? OutOfMemory() : named;
         if ((flags & k3dxTextureKind) && !ReadWord(pStream, &r->textureKinds[g]))
             return kStatusFailed;
         if ((flags & k3dxTextureFlags) && !ReadWord(pStream, &r->textureFlags[g]))
@@ -268,8 +275,9 @@
                 return kStatusFailed;
             // Stored before Load, so Release deletes it if the load then fails.
             r->modifiers[g][kind] = modifier;
-            if (Failed(modifier->Load(pStream, keyCount)))
-                return kStatusFailed;
+            const Status loaded = modifier->Load(pStream, keyCount);
+            if (Failed(loaded))
+                return loaded;
             // A vertex track covers whole triangles of its group, and no more of them.
             if (uint64_t(modifier->GetEntryCount()) * 3 > r->groups[g].indexCount)
                 return kStatusFailed;
@@ -320,9 +328,13 @@
         // Each kind slot gets the marker followed by the modifier's own data, or a 0 word; this is
         // the layout the loader walks.
         for (C3DObjectModifier* modifier : r->modifiers[g]) {
-            if (!WriteWord(pStream, modifier ? k3dxModifierMarker : 0) ||
-                (modifier && Failed(modifier->Save(pStream))))
-                return kStatusFailed;
+            if (!WriteWord(pStream, modifier ? k3dxModifierMarker : 0))
+                return kStatusFailed;
+            if (!modifier)
+                continue;
+            const Status saved = modifier->Save(pStream);
+            if (Failed(saved))
+                return saved;
         }
     }
     return kStatusOk;
